The formatting benchmarks measure one entry over and over: the same tag, priority, pid and message in every iteration. The tag is longer than its column, so padding is never exercised, and the branches and the timestamp see an unnaturally regular input. A daemon reads a stream of differing entries, so these numbers may flatter both sides.

Please add a mixed workload for our formatter and for both snprintf baselines, with short and long tags, several priorities and pid widths, changing seconds and an occasional stack trace. The existing benchmarks should keep their names, inputs and counter values.

Each benchmark here builds a single `RawEntry` before the timed loop and uses it in every iteration. The constructor takes only the message. The priority is fixed at `ANDROID_LOG_INFO`, the tag at `ActivityManager`, the pid at 1234, the tid at 1250, and the time at 1700000000 seconds and 123456789 nanoseconds. The only variation on offer is `new_second`, which increments the second on each pass.

That is a good way to isolate one case, but it is a poor picture of a log stream. `ActivityManager` has fifteen characters, and the baseline prints the tag with `%-8s`, so the padding never produces a single space. The line length, the tag length and the digit count of the pid are constant, which means the branch predictor probably learns the whole path after a few iterations. I expect that to help our formatter and snprintf by different amounts, and the comparison between them is what this program is for.

The baseline has a second assumption built in. It passes the literal `'I'` as the priority letter and formats a single `cached` time text before the loop. Both are correct while there is only one INFO entry at one fixed second. With entries of differing priority and time, the baseline would print wrong fields, so it has to be generalised together with the input.

I want a repeating stream of 64 entries made from five ordinary ones plus a stack trace. The ordinary ones have tags of four, eight, ten and fifteen characters, so the tag column is padded, exactly filled and overrun. The priorities run from verbose to error, and the pids have two to five digits. Eight entries share each second, at steps of 125 milliseconds, so the stream covers eight seconds. The trace sits at indices 31 and 63.

The main design question is what an iteration means. One option is to loop over the whole stream inside each iteration. That makes the reported time a time per stream, which cannot be compared directly with the single-entry benchmarks, and it nests both loop bodies one level deeper. I prefer that each iteration takes the next entry and wraps at the end. An iteration is then still one entry, and the time column keeps its meaning across the whole program.

The consequence is that `lines` becomes a mean for the stream. There are 62 single-line entries and two traces of forty lines each, which gives 142 lines over 64 entries, or 2.21875. `set_counters` can compute this from the entries themselves. For a vector of one entry the mean is simply that entry's own line count, so the existing benchmarks report the same `lines` value as today, and `per_line` follows the same formula.

The mean is exact only when the number of iterations is a multiple of 32. Otherwise the last pass is cut short, and the traces, which cost far more than the other entries, may be slightly under-represented. Over the large number of iterations the library normally picks for work this small, that error is negligible. Someone who forces a very small iteration count should keep it in mind.

For the input I extend the `RawEntry` constructor with priority, tag, pid and tid, and the defaults are exactly the values it hard-codes now. `RawEntry(message)` therefore builds the same bytes as before. The stream then sets the second and nanosecond through `get()` after copying an entry. This is safe because `bytes` is a `std::string` and every copy owns its own storage.

`run_morvex` and `run_snprintf` then take a vector of entries by value. By value is deliberate: `new_second` writes into the header, and `get()` is not const, so each run should work on its own copy. For the callers that pass only a message I keep an overload of each function that wraps the message in a one-element vector. The eight existing benchmark functions then need no change, and they go through exactly the same timed code as the new ones.

In the baseline, the time text has to be prepared per entry. I fill a vector of strings before the loop and let `time_text` point at the one belonging to the current entry. The cached variant remains a formatter that is handed its time text, so it pays nothing for the changing seconds. The other variant still calls `localtime_r` and `strftime` for every line, as it does now.

The letter comes from a small table indexed by the first payload byte. The entries built here only use priorities 2 to 6, which map to V, D, I, W and E, so the index is always in range. I look it up once per entry, outside the loop over the message lines, because repeating it per line would charge the baseline for something a sensible formatter does once.

Two examples make the difference concrete. Today's entry yields a time ending in `.123`, then ` 1234`, ` 1250`, `I` and `ActivityManager: `, with no tag padding, and it yields the same on every pass. In the stream, the entry at index 2 has the tag `wifi`, priority verbose and pid and tid 87. The baseline prints it with `.250`, both ids padded to five columns, the letter `V` and `wifi    : scan results: 7`. With the present literal the letter would be `I`, which is wrong for that entry.

On our side, the mixed run uses the daemon's buffer size of 1024. Ordinary lines fit there, while the trace does not, so two entries in 64 take the allocation path that the comment above `run_morvex` describes. A new format handle prints priority 2 and higher, so no entry in the stream is filtered out and the line mean holds. The wrap from the last second back to the first is just one more change of second, the same as the seven others in each pass.

There is an added cost in the timed loop: an index step and a vector access. It is the same for both sides and small next to formatting a line, though the single-entry benchmarks now carry it as well, so a tiny shift in their absolute times is possible. What I would check after building is that the Trace40 benchmarks still report 40 for `lines`, the Short ones 1, and the three Mixed ones 2.21875. The comment at the top also has to say what an iteration and the `lines` counter mean for the Mixed benchmarks.

@@ -2,14 +2,18 @@
 // bare snprintf of the same fields (the naive formatter that breaks the
 // time down for every line, and one that is handed the time text).
 //
-// Counters: "lines" is the number of output lines of one entry; ns per
-// line = time / lines.
+// An iteration takes one entry: the same one every time, or for the Mixed
+// benchmarks the next one of a repeating stream of different entries.
+//
+// Counters: "lines" is the number of output lines of one entry, for the
+// Mixed benchmarks the mean over the stream; ns per line = time / lines.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +35,14 @@
 struct RawEntry {
     std::string bytes;
     size_t lines;
-    explicit RawEntry(const std::string &message)
+    explicit RawEntry(const std::string &message, android_LogPriority priority = ANDROID_LOG_INFO,
+                      const std::string &tag = "ActivityManager", int32_t pid = 1234, int32_t tid = 1250)
     {
-        std::string payload = std::string(1, (char)ANDROID_LOG_INFO) + "ActivityManager" + '\0' + message + '\0';
+        std::string payload = std::string(1, (char)priority) + tag + '\0' + message + '\0';
         logger_entry header = {};
         header.len = (uint16_t)payload.size();
-        header.pid = 1234;
-        header.tid = 1250;
+        header.pid = pid;
+        header.tid = tid;
         header.sec = 1700000000;
         header.nsec = 123456789;
         bytes = std::string((const char *)&header, sizeof(header)) + payload + '\0';
@@ -48,22 +53,49 @@
     logger_entry *get() { return (logger_entry *)&bytes[0]; }
 };
 
-void set_counters(benchmark::State &state, size_t lines)
+// A stretch of a main log: tags shorter and longer than the tag column, five
+// priorities, pids of two to five digits, eight entries to the second, and a
+// stack trace as every 32nd entry.
+std::vector<RawEntry> mixed_stream()
 {
-    state.counters["lines"] = (double)lines;
+    const std::vector<RawEntry> sources = {
+        RawEntry(short_message),
+        RawEntry("GC_CONCURRENT freed 412K, 18% free 9873K/11975K", ANDROID_LOG_DEBUG, "dalvikvm", 4321, 4326),
+        RawEntry("scan results: 7", ANDROID_LOG_VERBOSE, "wifi", 87, 87),
+        RawEntry("Slow delivery of a touch event: 214 ms", ANDROID_LOG_WARN, "InputDispatcher", 1234, 1301),
+        RawEntry("open failed: ENOENT (No such file or directory)", ANDROID_LOG_ERROR, "System.err", 10432, 10450),
+    };
+    const RawEntry trace(stack_trace(), ANDROID_LOG_ERROR, "AndroidRuntime", 4321, 4321);
+    std::vector<RawEntry> entries;
+    for (size_t i = 0; i < 64; i++) {
+        entries.push_back(i % 32 == 31 ? trace : sources[i % sources.size()]);
+        entries.back().get()->sec += (int32_t)(i / 8);
+        entries.back().get()->nsec = (int32_t)(i % 8) * 125000000;
+    }
+    return entries;
+}
+
+void set_counters(benchmark::State &state, const std::vector<RawEntry> &entries)
+{
+    double lines = 0;
+    for (const RawEntry &raw : entries)
+        lines += (double)raw.lines / (double)entries.size();
+    state.counters["lines"] = lines;
     state.counters["per_line"] =
-        benchmark::Counter((double)lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The daemon's path: decode, filter, format into a default buffer of
 // `buffer_size` (1024 in the daemon; longer lines are allocated and freed).
-void run_morvex(benchmark::State &state, const std::string &message, size_t buffer_size, bool new_second)
+void run_morvex(benchmark::State &state, std::vector<RawEntry> entries, size_t buffer_size, bool new_second)
 {
-    RawEntry raw(message);
     AndroidLogFormat *format = android_log_format_new();
     android_log_setPrintFormat(format, FORMAT_THREADTIME);
     char *buf = (char *)malloc(buffer_size);
+    size_t next = 0;
     for (auto _ : state) {
+        RawEntry &raw = entries[next];
+        next = next + 1 < entries.size() ? next + 1 : 0;
         if (new_second)
             raw.get()->sec++;
         AndroidLogEntry entry;
@@ -79,22 +111,30 @@
     }
     free(buf);
     android_log_format_free(format);
-    set_counters(state, raw.lines);
+    set_counters(state, entries);
 }
 
 // snprintf of every line, each with the time text given or broken down
 // anew; the message split by hand, output into one large buffer.
-void run_snprintf(benchmark::State &state, const std::string &message, bool localtime_per_line)
+void run_snprintf(benchmark::State &state, std::vector<RawEntry> entries, bool localtime_per_line)
 {
-    RawEntry raw(message);
+    static const char letters[] = "??VDIWEFS";  // by android_LogPriority
     static char out[16384];
-    char cached[32];
-    time_t sec = raw.get()->sec;
+    std::vector<std::string> cached;  // the time text of each entry
     struct tm tm;
-    localtime_r(&sec, &tm);
-    strftime(cached, sizeof(cached), "%m-%d %H:%M:%S", &tm);
+    for (RawEntry &raw : entries) {
+        char text[32];
+        time_t sec = raw.get()->sec;
+        localtime_r(&sec, &tm);
+        strftime(text, sizeof(text), "%m-%d %H:%M:%S", &tm);
+        cached.push_back(text);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        const logger_entry *e = raw.get();
+        const size_t i = next;
+        next = i + 1 < entries.size() ? i + 1 : 0;
+        const logger_entry *e = entries[i].get();
+        const char letter = letters[(unsigned char)e->msg[0]];
         const char *tag = e->msg + 1;
         const char *msg = tag + strlen(tag) + 1;
         const char *end = msg + strlen(msg);
@@ -103,7 +143,7 @@
             const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
             const char *line_end = nl != nullptr ? nl : end;
             char stamp[32];
-            const char *time_text = cached;
+            const char *time_text = cached[i].c_str();
             if (localtime_per_line) {
                 time_t s = e->sec;
                 localtime_r(&s, &tm);
@@ -111,13 +151,24 @@
                 time_text = stamp;
             }
             q += snprintf(q, (size_t)(out + sizeof(out) - q), "%s.%03ld %5d %5d %c %-8s: %.*s\n", time_text,
-                          (long)(e->nsec / 1000000), (int)e->pid, (int)e->tid, 'I', tag, (int)(line_end - p), p);
+                          (long)(e->nsec / 1000000), (int)e->pid, (int)e->tid, letter, tag, (int)(line_end - p), p);
             p = line_end + 1;
         }
         benchmark::DoNotOptimize(q);
         benchmark::ClobberMemory();
     }
-    set_counters(state, raw.lines);
+    set_counters(state, entries);
+}
+
+// The same runs over a single INFO entry with this message.
+void run_morvex(benchmark::State &state, const std::string &message, size_t buffer_size, bool new_second)
+{
+    run_morvex(state, std::vector<RawEntry>{RawEntry(message)}, buffer_size, new_second);
+}
+
+void run_snprintf(benchmark::State &state, const std::string &message, bool localtime_per_line)
+{
+    run_snprintf(state, std::vector<RawEntry>{RawEntry(message)}, localtime_per_line);
 }
 
 void BM_Morvex_Short(benchmark::State &state) { run_morvex(state, short_message, 1024, false); }
@@ -128,6 +179,9 @@
 void BM_Snprintf_Short_CachedTime(benchmark::State &state) { run_snprintf(state, short_message, false); }
 void BM_Snprintf_Trace40_LocaltimePerLine(benchmark::State &state) { run_snprintf(state, stack_trace(), true); }
 void BM_Snprintf_Trace40_CachedTime(benchmark::State &state) { run_snprintf(state, stack_trace(), false); }
+void BM_Morvex_Mixed(benchmark::State &state) { run_morvex(state, mixed_stream(), 1024, false); }
+void BM_Snprintf_Mixed_LocaltimePerLine(benchmark::State &state) { run_snprintf(state, mixed_stream(), true); }
+void BM_Snprintf_Mixed_CachedTime(benchmark::State &state) { run_snprintf(state, mixed_stream(), false); }
 
 BENCHMARK(BM_Morvex_Short);
 BENCHMARK(BM_Morvex_Short_NewSecondEachEntry);
@@ -137,5 +191,8 @@
 BENCHMARK(BM_Morvex_Trace40_LargeBuffer);
 BENCHMARK(BM_Snprintf_Trace40_LocaltimePerLine);
 BENCHMARK(BM_Snprintf_Trace40_CachedTime);
+BENCHMARK(BM_Morvex_Mixed);
+BENCHMARK(BM_Snprintf_Mixed_LocaltimePerLine);
+BENCHMARK(BM_Snprintf_Mixed_CachedTime);
 
 }  // namespace
